The luminous-square benchmark is described as covering a query in a penumbra, but no run measures that. Its floor points are taken as drawn, so points that see the whole lamp, part of it or none of it are averaged into one time. The comment claiming that most of them lie in a penumbra is not checked anywhere.

I want separate timings at the default settings for fully lit, penumbra and umbra points, in sphere fields where such points occur, with the region named in the output. Existing benchmarks must keep their names, arguments and points.

The header promises one query of the luminous square "at the defaults, with a forced depth of 4, in a penumbra". The registrations of BM_AdaptiveLight are {100, 0}, {100, 1} and {10000, 0}, so they vary the number of spheres and whether the depth is forced. Nothing selects points in a penumbra. The third item in the header describes a measurement that does not exist.

The points come from floor_points(), which draws 256 positions with both coordinates between 50 and 150 and accepts each of them. Its comment says most are in the penumbra of some sphere. For 100 spheres of radius 2 spread over a 200 by 200 field I doubt that. A rough estimate from the area each sphere shadows partly or fully puts only about a quarter of the points there, and most of the others see the whole lamp. With 10000 spheres the balance probably tips the other way, and many points see none of it.

This matters because l_adaptive integrates by adaptive subdivision. A point whose corner probes agree should stop early, while one that sees a shadow edge across the lamp should keep splitting. I infer that from the class description, not from its implementation. If it holds, a change that makes the penumbra slower and the lit case faster could leave the present average unmoved.

So I want a benchmark that takes its points from a single region. I add it beside BM_AdaptiveLight under its own name and do not give the old one a third argument. Google Benchmark builds the reported name from the arguments, so another argument would rename the existing runs and break comparison with saved results. The new name still contains "Adaptive", so the filter in the header selects it.

Each candidate point needs a region before timing starts. The obvious method is to put an l_point at several lamp positions and ask colpnt() whether light arrives. I avoid it because those queries go through the tree, and the tree keeps state: viewcache holds views from the few points asked most often, and a built view keeps its place. Sorting points that way could use up those places before the timed queries begin, or before a later benchmark on the same field.

The field is simple enough to decide the question directly. build() already computes every sphere centre, so I keep the centres in a vector and test lines against them. passes() compares the squared cross product of c - p and d with r * r times the squared length of d. That is the usual distance from a point to a line, without a division or a root. It treats the line as infinite, which is safe here: sphere centres have heights from 10 to 60 and the radius is 2, so every sphere lies between the floor at 0 and the lamp at 100.

region_of() looks at 9 by 9 points of the lamp, spaced 2.5 apart and including its edges. Seen from the floor, a sphere of radius 2 at height 60 casts a shadow on the lamp more than 6 units wide, so a shadow well inside the lamp cannot slip between samples. A shadow that only grazes an edge, or a thin gap between several shadows, can be missed. For sorting benchmark points that is accurate enough, and the comment names the sample grid so nobody takes the answer as exact.

Take a point at (100, 0, 100) and one sphere centred at (100, 20, 100). The line to the lamp's middle runs through the centre, so it is stopped. For the corner (90, 100, 90), d is (-10, 100, -10), the squared cross product is 80000 and the limit is 4 * 10200 = 40800, so that line is free. One hidden and one seen sample make the point penumbra. Lower the sphere to height 10 and the corner's squared cross product is 20000, below the same limit. The corners are the farthest samples from the middle, so all 81 are hidden and the point is umbra. At present both points would simply be two entries in the same average.

Testing 81 lines against 10000 spheres for every candidate would make the setup needlessly slow, so spheres far from the lamp's direction are discarded first. No line from the point to the lamp strays from the line to its middle by more than half the diagonal, just over 14.14, so a sphere farther than 14.15 plus its radius cannot block anything. A sphere at (130, 20, 100) seen from the same point is 30 away from the vertical middle line and is discarded, which leaves that point lit. The sample loop also stops once it has both a seen and a hidden sample.

Not every region occurs in every field. With 100 spheres, full shadow needs a sphere near the bottom of the height range or a lucky overlap, so it is very rare. With 10000 spheres, a completely free view of the lamp is practically impossible. I therefore register lit and penumbra for 100, and penumbra and umbra for 10000. Penumbra is the pair that can be compared across field sizes.

The search for points must be bounded all the same. region_points() draws at most 65536 candidates and returns what it found. If that is fewer than 256, the benchmark calls SkipWithError and returns before the timing loop, because the index i++ & 255 assumes a full set. A later change to the field then shows up as an error instead of a read past the end of the vector.

The existing runs must keep their points. I move the expression that draws one position into floor_point() unchanged, and floor_points() still seeds with 12345 and calls it 256 times. The spheres are unaffected too, since storing a centre draws nothing from the generator. The comment on floor_points() now says that the regions are mixed, and the header lists the three kinds of point. SetLabel prints the region name, because a bare 0, 1 or 2 in the benchmark name says little.

What needs checking is that all four new runs complete without the skip message and carry the right label, and that the old names still appear. The two worked positions above would make good cases if region_of() ever moves somewhere a unit test can reach. I would not assert an order between the timings, since that depends on the machine and on how the subdivision is tuned.

@@ -1,5 +1,6 @@
 // Area lights and shadow maps: one query of the luminous square (at the
-// defaults, with a forced depth of 4, in a penumbra), one patch-light set
+// defaults, with a forced depth of 4, and from floor points that are fully
+// lit, in a penumbra or in the umbra), one patch-light set
 // query of 11 and of 200 samples, a shadow-map lookup and a map's render,
 // over a field of spheres. Run: make bench && build-bench/bench/pellar_bench
 // --benchmark_filter='Adaptive|PatchLight|ShadowMap'
@@ -26,6 +27,8 @@
     std::vector<std::unique_ptr<shape>> shapes;
     surface plain;
     b_total solid;
+    static constexpr float radius = 2.0f;
+    std::vector<vec> centres; // of the spheres, in the order of shapes
     int built = -1;
 
     // n spheres of radius 2 in [0, 200] x [10, 60] x [0, 200] over nothing.
@@ -34,10 +37,12 @@
         if (built == n) return;
         reset_world();
         shapes.clear();
+        centres.clear();
         rng g(88172645463325252ULL);
         for (int i = 0; i < n; i++) {
             vec c(g.next() * 200.0f, 10.0f + g.next() * 50.0f, g.next() * 200.0f);
-            shapes.emplace_back(new sh_sphere(c, 2.0f));
+            centres.push_back(c);
+            shapes.emplace_back(new sh_sphere(c, radius));
             objs.add(new object_p(shapes.back().get(), &plain, &solid));
         }
         std::ostringstream sink;
@@ -63,12 +68,19 @@
                           1.0f / 1024.0f, &glow, recmax, recmin);
 }
 
-// Floor points under the field; in the penumbra of some sphere for most.
+// A point of the floor under the field's middle.
+vec floor_point(rng &g)
+{
+    return vec(50.0f + g.next() * 100.0f, 0.0f, 50.0f + g.next() * 100.0f);
+}
+
+// Floor points as they are drawn: those that see the whole lamp, a part of
+// it or nothing of it are mixed, in shares that depend on the field.
 std::vector<vec> floor_points()
 {
     rng g(12345);
     std::vector<vec> v;
-    for (int i = 0; i < 256; i++) v.push_back(vec(50.0f + g.next() * 100.0f, 0.0f, 50.0f + g.next() * 100.0f));
+    for (int i = 0; i < 256; i++) v.push_back(floor_point(g));
     return v;
 }
 
@@ -84,6 +96,74 @@
     }
 }
 BENCHMARK(BM_AdaptiveLight)->Args({100, 0})->Args({100, 1})->Args({10000, 0});
+
+// What a floor point sees of the lamp: all of it, a part, nothing.
+enum region { lit, penumbra, umbra };
+
+// Whether the line from p along d passes within r of c.
+bool passes(vec const &p, vec const &d, vec const &c, float r)
+{
+    vec x = normal(c - p, d);
+    return skalar(x, x) < r * r * skalar(d, d);
+}
+
+// The region of p, by the lines to 9 x 9 points of the lamp. All spheres lie
+// between the floor and the lamp, so a line that passes through one is
+// stopped by it. The centres are asked and not the tree, which keeps views
+// from the points asked most: the timed queries find it untouched.
+region region_of(field const &f, vec const &p)
+{
+    // No line to the lamp strays from the one to its middle by more than
+    // half the lamp's diagonal, a little less than 14.15.
+    std::vector<vec> beside;
+    for (vec const &c : f.centres)
+        if (passes(p, vec(100, 100, 100) - p, c, 14.15f + field::radius)) beside.push_back(c);
+    bool seen = false, hidden = false;
+    for (int i = 0; i < 81 && !(seen && hidden); i++) {
+        vec d = vec(90.0f + (i / 9) * 2.5f, 100, 90.0f + (i % 9) * 2.5f) - p;
+        size_t k = 0;
+        while (k < beside.size() && !passes(p, d, beside[k], field::radius)) k++;
+        (k < beside.size() ? hidden : seen) = true;
+    }
+    if (!hidden) return lit;
+    return seen ? penumbra : umbra;
+}
+
+// The first 256 floor points of a region among 65536 drawn; fewer where the
+// field does not have them.
+std::vector<vec> region_points(field const &f, region want)
+{
+    rng g(12345);
+    std::vector<vec> v;
+    for (int i = 0; i < 65536 && v.size() < 256; i++) {
+        vec p = floor_point(g);
+        if (region_of(f, p) == want) v.push_back(p);
+    }
+    return v;
+}
+
+// The lamp at the defaults, asked from one region of the floor.
+void BM_AdaptiveLightRegion(benchmark::State &st)
+{
+    static char const *const names[] = {"lit", "penumbra", "umbra"};
+    region want = (region)st.range(1);
+    std::vector<vec> pts = region_points(scene((int)st.range(0)), want);
+    if (pts.size() < 256) {
+        st.SkipWithError("too few floor points in the region");
+        return;
+    }
+    std::unique_ptr<l_adaptive> l(lamp(6, 1));
+    size_t i = 0;
+    for (auto _ : st) benchmark::DoNotOptimize(l->colpnt(pts[i++ & 255])->red);
+    st.SetLabel(names[want]);
+}
+// 100 spheres hide the whole lamp from hardly any point, 10000 leave hardly
+// any point the whole of it.
+BENCHMARK(BM_AdaptiveLightRegion)
+    ->Args({100, lit})
+    ->Args({100, penumbra})
+    ->Args({10000, penumbra})
+    ->Args({10000, umbra});
 
 // Members: l_fadedpoint patches of the lamp, 32 x 32.
 void BM_PatchLightSet(benchmark::State &st)
